Some time checks in the record delivery tests do not prove what they claim. The fast reverse case steps 16,000,000 between records although the jump threshold is 15,000,000, and no ordinary pin is tried at that speed. The test named for a reset starting every stream over uses one stream and then forces a mapping, so a reset that did nothing could pass. The case where a stop position overrides the segment length never checks the output time it relies on. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness shared by two of these tests is that a comment states a time which no check confirms. In the reverse-play test, the second record's start is 10,000,000 plus 2,000,000 times the rate's magnitude, and the comment says that dividing by the rate gives 2,000,000 in every case. At a rate of -8.0 the second record starts at 26,000,000, a step of 16,000,000. The fixture sets `tolerance_` to 15,000,000, which is the supervisor's jump threshold. A step above it probably counts as a jump, and the supervisor chooses a new offset at a jump, so the promised 2,000,000 is not what the stream would yield.

Nothing exposes this today, because the only -8.0 case is the seek-list pin, which expects `kNone`. That check still has value, since a withheld time differs from any real one. However, there is no matching case in which a pin without seek-list times plays at -8.0. If delivery dropped the time of every pin at higher reverse speeds, the table would still pass.

I shrink the step to 500,000 per unit of rate instead of raising the threshold. Raising `tolerance_` would change the conditions for every test in the fixture, while the step belongs to this test alone. At -8.0 the second record then starts at 14,000,000, which is 4,000,000 after the first, and dividing by 8 gives 500,000. At -1.0 and 1.0 it starts at 10,500,000 and also gives 500,000. The expected values in the table follow, and a new -8.0 row with `seekListTimes` false shows that the time exists when it is not withheld. The existing combinations of rate and pin kind all stay.

The threshold deserves a comment beside `tolerance_`, because its value limits which inputs a test can use. The comment there explains only why the member is declared before `delivery_`. Whoever picks the next step size needs to know that a step above 15,000,000 can move the stream's offset, so that an expected time measured from the origin no longer holds.

The reset test has a different gap. Its name promises that every stream starts over, yet it delivers one record to `pin_`, resets, and then forces a mapping that decides the next time by itself. A forced mapping is probably applied whether or not the stream has been reset, so the result after it says little about `Reset`. The other pin is not used before the reset either, so the word "every" has no support.

I give the reset a test of its own and keep the mapping test's body as it is, under a name that matches what it checks. In the new test both pins receive 30,000,000 and 34,000,000, so each stream stands at 4,000,000 before the reset. Both then receive 38,000,000. A stream that kept its offset would come out at 8,000,000, while one that has started over comes out at 0. The step is again 4,000,000, well under the threshold, so a return to 0 cannot be put down to jump detection. Checking the 4,000,000 as well guards against an implementation that always outputs 0.

Both streams belong to the same program, and the supervisor shares offsets within a program. For that reason the two pins get the same input times in alternation. Whether the second stream takes its origin from its own first record or from the program, the origin is 30,000,000 before the reset and 38,000,000 after it. The test therefore pins down the reset without depending on how the sharing works inside.

The remaining place is the segment-length test, where a record at 29,000,000 goes to `other_` and the stream must stay open because its stop position decides. That proves something only if the record's output is really over the length of 0. Today the lines confirm just that the stream has not ended and that two records arrived, which would also hold if the output were 0. I add a check that the second start is 9,000,000, and the size check becomes an `ASSERT_EQ` so that the index is safe. All of this concerns the tests alone; the delivery code should already satisfy each expectation.

@@ -95,6 +95,9 @@
     LONG liveBefore_ = 0;
     // Declared before delivery_, which is given its address: members are built in this order and
     // destroyed in reverse, so the value outlives its user.
+    // The value is the supervisor's jump threshold. A test that expects a time measured from the
+    // stream's origin keeps the step between two records below it, because a larger step can move
+    // the stream's offset.
     int64_t tolerance_ = 15000000;
     RecordDelivery delivery_{&tolerance_};
     std::unique_ptr<PinGraph> graph_;
@@ -191,7 +194,15 @@
         bool seekListTimes;
         int64_t start;
     };
-    const Case cases[] = {{-1.0, true, kNone}, {-8.0, true, kNone}, {1.0, true, 2000000}, {-1.0, false, 2000000}};
+    // Each reverse rate is also tried on a pin without seek-list times, which shows that there was
+    // a time to withhold.
+    const Case cases[] = {
+        {-1.0, true, kNone},
+        {-8.0, true, kNone},
+        {1.0, true, 500000},
+        {-1.0, false, 500000},
+        {-8.0, false, 500000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << (c.seekListTimes ? " seek-list pin" : ""));
         // Reset makes the record at 10,000,000 the stream's origin again in each case. It is sent
@@ -202,10 +213,10 @@
         delivery_.SetRate(1.0);
         delivery_.Deliver(pin_, Record(0, 10, 10000000), kNone);
         delivery_.SetRate(c.rate);
-        // The step grows with the rate's magnitude, so dividing by the rate gives 2,000,000 for
-        // each case: at -8.0 it is 16,000,000 / 8. A kNone result then means that the time was
-        // withheld.
-        delivery_.Deliver(pin_, Record(10, 10, 10000000 + 2000000 * static_cast<int64_t>(std::fabs(c.rate))), kNone);
+        // The step grows with the rate's magnitude, so dividing by the rate gives 500,000 for each
+        // case: at -8.0 it is 4,000,000 / 8, still well below the jump threshold. A kNone result
+        // then means that the time was withheld.
+        delivery_.Deliver(pin_, Record(10, 10, 10000000 + 500000 * static_cast<int64_t>(std::fabs(c.rate))), kNone);
         ASSERT_EQ(pin_->delivered.size(), 2u);
         EXPECT_EQ(pin_->delivered[1].record.start, c.start);
         // Only the time is held back; the record's bytes still arrive in full.
@@ -280,7 +291,9 @@
     // at 1000.
     delivery_.Deliver(other_, Record(10, 10, 29000000), kNone);
     EXPECT_FALSE(other_->IsEndOfStreamDelivered());
-    EXPECT_EQ(other_->delivered.size(), 2u);
+    ASSERT_EQ(other_->delivered.size(), 2u);
+    // Over the length of 0, so it was the stop that kept the stream open.
+    EXPECT_EQ(other_->delivered[1].record.start, 9000000);
 }
 
 // The pin's exception must not come out of Deliver, or the test would end here. The pin stays
@@ -321,7 +334,26 @@
     EXPECT_EQ(twin->delivered[0].record.mediaTime, 93600);
 }
 
-TEST_F(RecordDeliveryTest, ResetStartsEveryStreamOverAndForcedMappingsApply) {
+// Both streams are 4,000,000 past their origin when the reset comes. The step to 38,000,000 is no
+// larger than the one before it, so a stream that had not started over would go on at 8,000,000
+// instead of 0.
+TEST_F(RecordDeliveryTest, ResetStartsEveryStreamOver) {
+    RecordingPin* const pins[] = {pin_, other_};
+    for (const int64_t start : {30000000, 34000000}) {
+        for (RecordingPin* pin : pins) {
+            delivery_.Deliver(pin, Record(0, 10, start), kNone);
+        }
+    }
+    delivery_.Reset();
+    for (RecordingPin* pin : pins) {
+        delivery_.Deliver(pin, Record(20, 10, 38000000), kNone);
+        ASSERT_EQ(pin->delivered.size(), 3u);
+        EXPECT_EQ(pin->delivered[1].record.start, 4000000);
+        EXPECT_EQ(pin->delivered[2].record.start, 0);
+    }
+}
+
+TEST_F(RecordDeliveryTest, ForcedMappingsApplyAfterAReset) {
     delivery_.Deliver(pin_, Record(0, 10, 30000000), kNone);
     delivery_.Reset();
     // The mapping is set before the stream's first record after the reset. It ties input
